When the service turns down a plain chat request with 429 or 503 and a Retry-After longer than the 30 seconds a retry will wait, the caller gets only the general status text once the attempts run out. The wait the service named is lost, so the user cannot tell whether to try again in two minutes or two hours. The final error should say how long to wait, for waits of up to a day, whether the header gives seconds or an HTTP date. Retry timing, error codes and other error texts should stay as they are.

The Retry-After header has one use today, which is to choose the pause before the next try. `retryDelayMs` accepts it on a 429 or 503 when it is one or two digits and at most 30. Anything else, including "45", "120" and an HTTP date, makes the function return `backOffMs`, and the header value has no further effect.

That is a sensible rule for a worker thread, which should not sit in a two-minute sleep. The trouble comes afterwards. `last = failed (status, code)` builds the error from the status alone, because `failed` passes only `friendlyHttpErrorMessage (status)` on. The service has said exactly when it will accept requests again, and the one person who could act on that is never told.

The information is already at hand in the right place. `perform` has `retryAfter` in a local variable when it assigns `last`, so no new state, callback or response field is needed. What is missing is a function that turns the header into a short phrase, and a way for `failed` to put that phrase after the status text.

I considered raising the 30-second limit in `retryDelayMs` instead. That would hold a pool thread for minutes and leave the user looking at a request that seems stuck. It would also affect streamed requests, because the streamer calls the same function for its own pauses. Its results therefore have to stay exactly as they are for every input.

Another option is to give up at the first reply that asks for a long wait. That changes how many requests are sent and how soon a failure comes back, which is a separate decision from the wording of the error. I keep the retries on the back-off and change only what the caller reads at the end.

The 30-second limit now matters in two places: a wait up to it may be honoured by a retry, and a wait above it is reported. I give it one name, `longestHonouredWaitSeconds`, so the two uses cannot drift apart. The status test for 429 and 503 and the digit test become small helpers for the same reason. In `retryDelayMs` the condition stays equivalent: the same two statuses, non-empty text, only digits, at most two of them, and a value of at most 30.

Take a 429 with Retry-After "120" and a back-off of 500 ms. `retryDelayMs` returns 500 both before and after the change. Today the final error is the friendly text for 429 and nothing more. With the change, `requestedWaitSeconds` gives 120, `waitHint` gives " - try again in 2 minutes", and the final error is the same friendly text followed by that phrase. The error code passed along is still `code`, so a caller that branches on it notices nothing.

With Retry-After "5" on the same status, `retryDelayMs` still returns 5000 and `waitHint` returns an empty string, because 5 is not above 30. I leave short waits out on purpose: a wait of a few seconds has mostly passed by the time someone has read the message and pressed send again. The error text for such replies is therefore unchanged.

The header may also carry a date, and a service that plans maintenance is probably more likely to send one with a 503. JUCE's `Time` has no parser that I know of for this form, so `secondsUntilHttpDate` splits the text at spaces and colons and expects eight parts ending in "GMT". The month comes from a fixed list of English abbreviations, not from a locale. The time is built as UTC by passing false for `useLocalTime`; otherwise the result would be wrong by the user's offset.

Malformed input must end quietly, since the header comes from outside. The day, hour, minute and second have to be one or two digits and the year one to four, and a year below 1970 is refused before a `Time` is built. Anything that does not fit gives -1, and a date in the past gives zero or a negative number. None of these is above 30, so one comparison in `waitHint` covers them all without a separate error path.

A date also depends on the local clock, and a computer whose clock is badly wrong could turn a short pause into months. That is one reason for the upper bound of one day, `longestReportedWaitSeconds`. The other is that a number of seconds beyond a day is more likely a mistake or a block than advice a reader can use. Above 86400 seconds the hint is empty and the error reads as it does now. Up to nine digits are read as a number, which fits easily in a `juce::int64`.

For the wording I round up, because telling someone to come back too early only earns them another refusal. Below 120 seconds the phrase counts seconds, below 7200 it counts minutes, and from there it counts hours. Each larger unit therefore starts at two, so "45 seconds", "2 minutes" and "2 hours" are always correct plurals and no singular form is needed. A wait of 121 seconds becomes 3 minutes, and a full day becomes 24 hours.

Every failure that reaches this assignment overwrites `last`, and that suits the hint. If an early attempt gets a 429 with "120" and the final one gets a 500, the final text speaks of the 500 and carries no wait, because the status test rejects it. On the last attempt no pause follows, so a wait worked out from a date is still fresh when the caller receives it. `failed` takes the phrase as a third parameter that defaults to empty, which leaves calls with two arguments as they are.

The helpers are local to this source file, so tests should go through a request against a loopback service with the retry count set to 0. A 429 with "120" should end in " - try again in 2 minutes" and still report `RateLimited`, and a 503 with a date ten minutes ahead should name 10 minutes. "5", "30", a past date, "soon", a missing header and "86401" should all give the plain status text, as should a 500 with "120". It is also worth pinning `retryDelayMs` at "30", "31" and "005", since its condition is rewritten and has to give 30000 for the first and the back-off for the other two.

@@ -4,7 +4,8 @@
  * tracker and ends it through shutdown; a request stays current only while the job tracker's
  * counter for its kind still equals the generation it was given, so cancelChat or close abandons
  * it at the next check. send runs perform on the caller's thread, while sendAsync queues a Job
- * that posts the reply and then the listener call to the message thread.
+ * that posts the reply and then the listener call to the message thread. When the service asks for
+ * a longer wait than a retry sits out, the final error names that wait.
  */
 #include "service/ChatRequestTransport.h"
 
@@ -15,6 +16,81 @@
 #include "service/ClientVersionHooks.h"
 #include "service/HttpConnection.h"
 #include "service/ServiceEndpoints.h"
+
+namespace
+{
+    /** The longest Retry-After a retry sits out, in seconds. A longer one goes into the error text
+        instead. */
+    constexpr int longestHonouredWaitSeconds = 30;
+
+    /** The longest wait worth telling a reader about, in seconds: one day. */
+    constexpr juce::int64 longestReportedWaitSeconds = 24 * 60 * 60;
+
+    /** The statuses whose Retry-After counts: too many requests and service unavailable. */
+    bool honoursRetryAfter (int status) noexcept
+    {
+        return status == 429 || status == 503;
+    }
+
+    /** True for one to maxDigits decimal digits and nothing else. */
+    bool isDigits (const juce::String& text, int maxDigits)
+    {
+        return text.isNotEmpty() && text.length() <= maxDigits && text.containsOnly ("0123456789");
+    }
+
+    /** Seconds from now until an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; negative for a
+        date in the past and -1 for any other text. The weekday is not checked. */
+    juce::int64 secondsUntilHttpDate (const juce::String& date)
+    {
+        // Weekday, day, month, year, hour, minute, second, zone.
+        const auto parts = juce::StringArray::fromTokens (date, " :", "");
+        if (parts.size() != 8 || parts[7] != "GMT")
+            return -1;
+
+        for (const int i : { 1, 3, 4, 5, 6 })
+            if (! isDigits (parts[i], i == 3 ? 4 : 2))
+                return -1;
+
+        const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+        const int month = months.indexOf (parts[2]);
+        const int year = parts[3].getIntValue();
+        if (month < 0 || year < 1970)
+            return -1;
+
+        const juce::Time when (year, month, parts[1].getIntValue(), parts[4].getIntValue(),
+                               parts[5].getIntValue(), parts[6].getIntValue(), 0, false);
+        return (when.toMilliseconds() - juce::Time::currentTimeMillis()) / 1000;
+    }
+
+    /** The wait a reply asks for, in seconds; zero or less when it asks for none. */
+    juce::int64 requestedWaitSeconds (int status, const juce::String& retryAfter)
+    {
+        if (! honoursRetryAfter (status))
+            return -1;
+
+        const auto text = retryAfter.trim();
+        return isDigits (text, 9) ? text.getLargeIntValue() : secondsUntilHttpDate (text);
+    }
+
+    /** What the error text adds for a wait no retry sits out, such as " - try again in 2 minutes";
+        empty for a shorter wait, for one above a day and without a usable Retry-After. */
+    juce::String waitHint (int status, const juce::String& retryAfter)
+    {
+        const auto seconds = requestedWaitSeconds (status, retryAfter);
+        if (seconds <= longestHonouredWaitSeconds || seconds > longestReportedWaitSeconds)
+            return {};
+
+        // Rounded up, so nobody is sent back too early; each unit starts at two, so the plural
+        // always fits.
+        const juce::String prefix (" - try again in ");
+        if (seconds < 2 * 60)
+            return prefix + juce::String (seconds) + " seconds";
+        if (seconds < 2 * 60 * 60)
+            return prefix + juce::String ((seconds + 59) / 60) + " minutes";
+        return prefix + juce::String ((seconds + 3599) / 3600) + " hours";
+    }
+}
 
 /** A plain request on the shared pool. */
 class ChatRequestTransport::Job final : public juce::ThreadPoolJob
@@ -86,9 +162,8 @@
 {
     const auto seconds = retryAfter.trim();
     // Retry-After "5" on a 429 gives 5000 ms and "0" gives 0; "45", "120" or an HTTP date fall
-    // back to backOffMs.
-    if ((status == 429 || status == 503) && seconds.isNotEmpty() && seconds.containsOnly ("0123456789") && seconds.length() <= 2
-        && seconds.getIntValue() <= 30)
+    // back to backOffMs, and waitHint tells the reader about the long ones.
+    if (honoursRetryAfter (status) && isDigits (seconds, 2) && seconds.getIntValue() <= longestHonouredWaitSeconds)
         return seconds.getIntValue() * 1000;
     return backOffMs;
 }
@@ -165,10 +240,14 @@
     // and after each network step.
     const std::function<bool()> isCurrent = [&counter, generation] { return counter.load() == generation; };
     const auto cancelled = [] { return OpenAIClient::makeNetworkErrorResponse ("Request canceled", ChatResponse::Cancelled); };
-    const auto failed = [] (int status, int code) { return OpenAIClient::makeNetworkErrorResponse (OpenAIClient::friendlyHttpErrorMessage (status), code); };
+    // The hint follows the status text; it is empty unless the service asked for a long wait.
+    const auto failed = [] (int status, int code, const juce::String& hint = {})
+    {
+        return OpenAIClient::makeNetworkErrorResponse (OpenAIClient::friendlyHttpErrorMessage (status) + hint, code);
+    };
 
     // Returned only when every attempt failed; each failure overwrites it with its own status
-    // text.
+    // text and wait.
     auto last = OpenAIClient::makeNetworkErrorResponse ({}, ChatResponse::NetworkError);
     bool refreshTried = false;
 
@@ -257,7 +336,9 @@
         else if (status != 0 && ! isRetryableStatus (status))
             return failed (status, ChatResponse::NetworkError);
 
-        last = failed (status, code);
+        // After the last attempt this is what the caller reads, so it names a wait too long for a
+        // retry; the retries themselves keep to the back-off then.
+        last = failed (status, code, waitHint (status, retryAfter));
 
         // The back-off doubles per attempt: a 500 ms base waits 500, 1000, then 2000 ms; no wait
         // follows the last attempt, and a cancel during the wait returns cancelled.
